When a case in the multiplexer page's initialisation or level display tests fails, the report does not say which filter state, mode radio or byte counts were being checked. The text on the "StopMux" enabled check also misleads when the filter is stopped. Failures should identify their case, with the same checks kept.

Both tests run several cases through one loop body, so a failing line number points at a check that all the cases share. In the initialisation test the meaning of each case stands only in a comment above the loop, and the `Case` values never reach the output. The first two cases both have `stopped` equal to 1, so if `kIdStopMux` came up disabled in either of them, the report would be the same: the expression `c.stopped != 0` evaluated to true, and the control was not enabled. The text attached to that check makes it worse. It says "disabled while the filter runs", which describes the opposite of what the check wants in those two cases.

I give each initialisation case a name that says what the comment said, and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the second case then carries "stopped, output on, audio only". A trace suits this better than text streamed onto each check, because it covers every check in the iteration, including any added later. The names replace the comment, so the description and the values sit together and cannot drift apart as easily. The radio loop gets its own trace with the distance from `kIdModeBoth`, which is the mode number that the radio stands for, so `kIdModeAudio` reports as "mode radio 2". The text on the `kIdStopMux` check becomes "enabled only while the filter is stopped", which is true in all three cases.

The level cases need no names, because their inputs already identify them. For the last one, 5000 held bytes of 4,194,304, a wrong fullness text today would show only the two strings that differ, for example "0.12" against "0.11". With the trace the report also says "video level, 5000 of 4194304 bytes". Since one page serves all the cases, knowing which message was being handled also helps to spot a text left over from the one before. The choice between "audio" and "video" tests for `WM_ZUN_MUX_AUDIO_LEVEL` and takes anything else as video, so a case with a third message would need its own word.

The traces print only when a check fails, so a passing run looks as it does now. The inputs and the expected values stay as they are, and the page itself is not involved. I build the level text with `std::string` and `std::to_string` rather than `testing::Message`, because the program has a `zun::testing` namespace that an unqualified `testing` would find first from inside `zun::mux`.

@@ -81,11 +81,13 @@
 
 TEST(MuxPageTest, InitialisationFollowsTheFilter) {
   struct Case {
+    const char* name;
     int stopped, output, mode;
   };
-  // In order: stopped with the output off, stopped with the output on and audio only, and running
-  // with the output on and video only.
-  for (const Case c : {Case{1, 0, 0}, Case{1, 1, 2}, Case{0, 1, 1}}) {
+  for (const Case c : {Case{"stopped, output off, both streams", 1, 0, 0},
+                       Case{"stopped, output on, audio only", 1, 1, 2},
+                       Case{"running, output on, video only", 0, 1, 1}}) {
+    SCOPED_TRACE(c.name);
     ScriptedMux mux;
     mux.stopped = c.stopped;
     mux.output = c.output;
@@ -96,11 +98,12 @@
     EXPECT_EQ(page.Control(kIdRun).enabled, c.output == 0);
     EXPECT_EQ(page.Control(kIdPause).enabled, c.output != 0);
     EXPECT_EQ(page.Control(kIdStop).enabled, c.output != 0);
-    EXPECT_EQ(page.Control(kIdStopMux).enabled, c.stopped != 0) << "disabled while the filter runs";
+    EXPECT_EQ(page.Control(kIdStopMux).enabled, c.stopped != 0) << "enabled only while the filter is stopped";
     // The "StopMux" box shows the opposite of the output flag, so it is checked when the output is
     // off.
     EXPECT_EQ(page.Control(kIdStopMux).checked, c.output == 0);
     for (int id : {kIdModeBoth, kIdModeVideo, kIdModeAudio}) {
+      SCOPED_TRACE("mode radio " + std::to_string(id - kIdModeBoth));
       EXPECT_EQ(page.Control(id).enabled, c.stopped != 0);
       // Takes the mode as the id's distance from kIdModeBoth, so the three ids must be consecutive
       // in the order both, video, audio. For mode 2 only the audio radio, at distance 2, is
@@ -178,6 +181,9 @@
        "0.11"},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure, since all of them share the checks below.
+    const std::string stream = c.message == WM_ZUN_MUX_AUDIO_LEVEL ? "audio" : "video";
+    SCOPED_TRACE(stream + " level, " + std::to_string(c.held) + " of " + std::to_string(c.size) + " bytes");
     // The held bytes travel in the first message parameter and the buffer size in the second. One
     // page serves all cases, so each message must overwrite the texts left by the last.
     page.Message(&mux, c.message, c.held, static_cast<LPARAM>(c.size));
